When a database step fails on the order screens, the screen is often left half done. A deletion that fails still sends the clerk to the list as if the order were gone. Failed installments can leave the order out of edit. A failed customer lookup leaves the shared customer table sorted by name. A table that will not open leaves the shared tables counted as in use, and a failing closing step keeps them from being released. A date refused after the calendar is not reported at all. Each failure should be shown and leave the screen consistent.

The order screens show most database failures in a box, but several methods treat showing the message as the end of the matter. What was done before the failure stays done, and what should have followed is skipped. I want each of these paths to end in a state the clerk can go on working from, without changing what happens when nothing fails.

The deletion is the clearest case. ExcluiPedidoDaTela shows a database failure itself and returns nothing, so Bbtn_excluiClick cannot tell a deletion that worked from one that did not. The comment above the method says that a deletion carried through goes to the list, but a failed one goes there too. Suppose the clerk answers Yes and excluiPedido throws because the row is locked. Today the box appears and then vaiPara(0) turns to the list, although the order still exists. With the change the box appears and the method returns, so the maintenance page stays up.

I can learn the outcome without touching the helper, because the deletion is passed to it as a step. A local flag set right after excluiPedido returns is true exactly when that call did not throw. This also covers a later failure correctly: if the order is deleted and reading the lines again then fails, the flag is already true and the list is still the right place to go. Changing the helper to return a bool would be the other option, but it is declared in a shared header, and that widens the change for no gain here.

GeraParcelas has a quieter version of the same problem. It notes whether the order was being edited, calls CheckBrowseMode, which ends the editing, writes the installments, and only then calls t->Edit(). All of this sits in one try block. Take an order in edit on a screen with neither parcelasDaFatura nor parcelasDaCarga, where GravaParcelasPedido throws. At present estavaEditando is true, but the jump to the handler skips t->Edit() and the order is left in browse state. With the resume placed after the handler, the same failure shows its message and the order goes back into edit.

The resume then runs outside the try block, so it must not throw on its own account. That is why it becomes editaPedido(), which shows its own failure and does nothing when the order is already in edit. The second property matters when CheckBrowseMode itself is what fails: a refused post probably leaves the table still editing, and there is then nothing to resume. The early return for parcelasDaFatura and the page test for the load screens keep their conditions. The reading of editando() moves above the try block so that the variable is still in scope afterwards.

In AbreConsultaClientes the modal lookup sorts the main form's customer table by NOME, and the lines that cancel the range and restore CODIGO are in the same try block as ShowModal. If the lookup throws a database error while it is being shown, those lines are skipped, and every other user of that table finds it sorted by name and perhaps narrowed by a range. I split the block in two, so the restoring part runs whether or not the first part failed. The cost is that a cause affecting both parts can produce two boxes. I accept that, because a restore that failed silently would be harder to explain later.

FormShow has a counting problem. AbreTabelasDosPedidos counts the screen as a user of the shared tables, and the loop then opens the screen's own tables. If one of those throws, the screen has been counted, but FormClose gives nothing back for an opening that failed before that point, as the comment there says. The count therefore stays one too high for every failed attempt. With two attempts that each fail on the same table, two uses are left over today; with the change there are none.

One way to mend that is to mark the screen as open right after AbreTabelasDosPedidos. I prefer not to, because closing would then also restore a list that preparaTela never prepared, and a screen's own restore step may well rely on that preparation. Catching the failure around the loop, calling FechaTabelasDosPedidos and rethrowing undoes just the one thing that was done. The original exception goes on unchanged, so its message stays the same.

FormClose calls antesDeFechar, a step each screen may override, before it releases anything. If an override throws a database error, the release below it never happens. I catch that error at the call, show it and let the closing continue. A screen that is going away should not hold the shared tables because its last private step failed.

The calendar button's handler is a lambda connected to a Qt signal, so an exception from data.SetAsDate has no caller that could show it, and letting one out of a slot is not safe in Qt. Running the write through noPedido shows the failure in the usual box. There is a second path to consider: editaPedido shows its own failure and returns, after which the write would fail as well, since the field can be set only in edit. Checking editando() before the write means that a locked order gives one message rather than two, and its date is left alone.

Only database errors are handled in all of this, in line with the handlers already in these methods. Anything else still passes through, because it points to a programming error that a message box should not hide. No signature changes, so PedVenda.cpp can go on calling GeraParcelas() and Auto0041.cpp can go on calling AbreConsultaClientes(true) exactly as they do now.

Tests should force each failure and look at the state afterwards, not just at the message. A throwing excluiPedido should leave page 1 active, while a successful one should end on page 0. An installments failure on an order in edit should leave it in edit, and one on an order in browse should leave it in browse. After a lookup that throws, wwtbl_clientes should again report CODIGO as its index fields. For the opening, the use counters should be equal before and after a FormShow in which one of the tables in m_opcoes.tabelas cannot open.

@@ -235,8 +235,12 @@
         // nor changed. editaPedido has to come before the write because the field can be set only
         // while the record is being edited.
         if (const std::optional<QDate> d = vcl::SelectDate(this, data.AsDate())) {
-            editaPedido();
-            data.SetAsDate(*d);
+            // This slot has no caller to catch a refused date, so it is shown here. When the order
+            // cannot be put in edit, editaPedido has already shown why and nothing is written.
+            noPedido([&](bde::Table&) {
+                editaPedido();
+                if (editando()) data.SetAsDate(*d);
+            });
         }
         // This happens whether or not a date was chosen.
         if (voltaAData) DBEdit_data->setFocus();
@@ -444,8 +448,15 @@
         AbreTabelasDosPedidos();
         // The options hold pointers to members, resolved here against the one main form. A table
         // that is already open is left as it stands, since other screens may be using it.
-        for (bde::Table* Inicial::*tabela : m_opcoes.tabelas)
-            if (bde::Table* t = f.*tabela; !t->Active()) t->Open();
+        try {
+            for (bde::Table* Inicial::*tabela : m_opcoes.tabelas)
+                if (bde::Table* t = f.*tabela; !t->Active()) t->Open();
+        } catch (const bde::EDatabaseError&) {
+            // The shared tables already count this screen, and FormClose will give nothing back for
+            // it, so the count is returned here before the failure goes on to be shown.
+            FechaTabelasDosPedidos();
+            throw;
+        }
         // Set only after the tables are open, so that FormClose gives back nothing when the
         // opening failed before this point. It comes before preparaTela, so a failure from there
         // on still leads to the release on closing.
@@ -482,7 +493,13 @@
 void TFormPedido::FormClose(vcl::TCloseAction& action) {
     // Stopped first, so that no refresh falls on the tables while they are being released.
     Timer1->stop();
-    antesDeFechar();
+    // A failure in the screen's own step is shown, but must not keep the shared tables from being
+    // released below.
+    try {
+        antesDeFechar();
+    } catch (const bde::EDatabaseError& e) {
+        erro(e);
+    }
     // Clearing the flag before the release keeps a second close from releasing the tables again.
     // The table pointer is taken beforehand and captured by value, as the source may no longer
     // lead to it when the list is restored.
@@ -569,10 +586,14 @@
         return;
     }
     try {
-        // This is the main form's customer table, shared with other code, so the range left by the
-        // lookup is cancelled and the order by code put back after the modal form closes.
         f.wwtbl_clientes->SetIndexName(QStringLiteral("NOME"));
         consulta->ShowModal();
+    } catch (const bde::EDatabaseError& e) {
+        erro(e);
+    }
+    // This is the main form's customer table, shared with other code, so the range left by the lookup
+    // is cancelled and the order by code put back however the modal form ended, a failure included.
+    try {
         f.wwtbl_clientes->CancelRange();
         f.wwtbl_clientes->SetIndexFieldNames(QStringLiteral("CODIGO"));
     } catch (const bde::EDatabaseError& e) {
@@ -697,15 +718,23 @@
     Bbtn_incluir->setFocus();
 }
 
-// Three ways out: a deletion carried through goes to the list, a refusal by confirmaExclusao stays
-// on the page, and the answer No follows `listaAposNao`.
+// Four ways out: a deletion carried through goes to the list, a refusal by confirmaExclusao and a
+// deletion that failed stay on the page, and the answer No follows `listaAposNao`.
 void TFormPedido::Bbtn_excluiClick() {
     if (!temPedido()) return;
     if (vcl::MessageDlg(m_opcoes.perguntaExclusao, vcl::mtConfirmation, vcl::mbYesNo) == vcl::mrYes) {
         if (!confirmaExclusao()) return;
+        // The helper shows a failure itself and returns nothing, so the step marks its own success.
+        // A failure after it, with the order already gone, still leads to the list.
+        bool excluido = false;
         ExcluiPedidoDaTela(
-            *tbl_item, *tbl_parcelas, [this] { descartaLinhaPendente(); }, [this] { excluiPedido(); },
+            *tbl_item, *tbl_parcelas, [this] { descartaLinhaPendente(); },
+            [this, &excluido] {
+                excluiPedido();
+                excluido = true;
+            },
             [this] { depoisDeExcluir(); });
+        if (!excluido) return;
     } else if (!m_opcoes.listaAposNao) {
         return;
     }
@@ -724,10 +753,10 @@
     // Without a payment form there is nothing to compute. The load screens go on all the same and
     // hand over an empty list of installments below.
     if (forma.isEmpty() && !m_opcoes.parcelasDaCarga) return;
+    // Has to be read before CheckBrowseMode, which ends the editing by posting or cancelling
+    // the record; afterwards the answer would be lost.
+    const bool estavaEditando = editando();
     try {
-        // Has to be read before CheckBrowseMode, which ends the editing by posting or cancelling
-        // the record; afterwards the answer would be lost.
-        const bool estavaEditando = editando();
         if (m_opcoes.parcelasDaFatura)
             core::T_Inicial->wwtbl_Fpagto->Locate(QStringLiteral("CODIGO"), {forma});
         else
@@ -747,15 +776,16 @@
         // The installments were written without going through this table, so it must read them
         // again for the grid to show them.
         tbl_parcelas->Refresh();
-        // On this path the order never left its edit state, so there is nothing to resume. On the
-        // load screens below, the page decides instead: editing resumes only when the maintenance
-        // page is showing.
-        if (m_opcoes.parcelasDaFatura) return;
-        // The order goes on being typed as it was.
-        if (m_opcoes.parcelasDaCarga ? PageControl1->ActivePageIndex() == 1 : estavaEditando) t->Edit();
     } catch (const bde::EDatabaseError& e) {
         erro(e);
     }
+    // On this path the order never left its edit state, so there is nothing to resume. On the
+    // load screens below, the page decides instead: editing resumes only when the maintenance
+    // page is showing.
+    if (m_opcoes.parcelasDaFatura) return;
+    // The order goes on being typed as it was, also after a failure, since CheckBrowseMode may have
+    // ended the editing before it.
+    if (m_opcoes.parcelasDaCarga ? PageControl1->ActivePageIndex() == 1 : estavaEditando) editaPedido();
 }
 
 // Accepted installments lead back to the order through abrePedido, which puts it in edit again.
